The window menu tests barely look at the menu that has the cycle item. They check that item while a single window is listed and choose it once, but not whether the listed windows still appear correctly beneath it, whether they can be chosen there, or whether the item is disabled again once one of two windows is gone. Please cover those cases, including opening the menu twice and the check mark after cycling. A test should also be able to ask for a menu with given options without repeating the menu replacement steps by hand.

CyclesThroughWindows is the test here that works with kWindowMenuIncludeRotate, and it gets there awkwardly. The fixture's constructor has already created a menu with option 0 and inserted it, so the test creates a second menu, swaps it with mMenu, clears the bar, inserts the new menu and releases the old one. That is eight lines of setup before the first listed window exists. A second test of the same menu would have to copy them, including the order in which the old menu leaves the bar before it is released.

The checks that follow are thin. With only One listed, Open()[2] must be "-Cycle Through Windows". After Two is added, the test chooses the item and checks the window order and that One is active. It says nothing about the entries for One and Two in this menu. If the extra item displaced them, duplicated them on a second opening or made a choice reach the wrong window, this test would still pass.

I start with the setup. A fixture function, UseMenu, takes the options, removes and releases the current menu if there is one, creates the new one and appends it to the bar. The constructor calls UseMenu(0) and the cycle test calls UseMenu(kWindowMenuIncludeRotate). When the constructor runs, mMenu is still nullptr, so the bar is not cleared and the calls made are the same as today. The destructor needs no change, because mMenu always refers to the latest menu.

A separate fixture class for the cycling menu would also work, but it would need the same creation, insertion and release, plus access to the helpers that read and choose items. Changing the options within the existing fixture is smaller. There is one difference from the present test: it stops at a failed ASSERT_EQ, whereas UseMenu uses EXPECT_EQ, as the constructor already does. A failed creation is still recorded as a failure, so the check loses nothing except the early stop.

For the new test I list One and then Two, so Two is the active window. The third item should now be "Cycle Through Windows" without the "-" prefix, and the last two entries should be "One" and "Two*". The present checks read the third item with One listed, where it is "-Cycle Through Windows", and never read the entries of the windows in this menu. I compare only the tail and the third item, because I have no firm basis for stating where the separators fall in this variant. An ASSERT_GE on the size comes first, so that indexing and taking the last two entries are safe.

Opening the menu again must give exactly the same items, which pins down that refilling does not duplicate anything. Then I choose the cycle item. The existing check shows that this sends Two to the back and activates One, so the tail should become "One*" and "Two". The entries keep their places because the list probably follows creation order, not window order. I build this expectation from the first list and replace its last two entries, so the comparison also shows that the other items are unaffected by cycling. That holds because One and Two are made with the same attributes, so the same commands should be available for both.

Choosing "Two" from that menu completes the case: Two must become active and be first in Order(). This matters because the extra item shifts the numbers of the window entries, and a choice is reported by item number. A fixed offset that is right for the plain menu would select the wrong entry here.

Finally, the cycle test gains the way back. After cycling, the order is One, mWindow, Two. Disposing Two leaves One active in front of mWindow, which is the same situation as at the first check in that test. The item must therefore read "-Cycle Through Windows" again. I use DisposeWindow here because it restores that earlier state exactly, while a hidden or collapsed second window would raise a separate question about what counts for cycling.

@@ -20,9 +20,7 @@
     WindowMenu()
     {
         // Option 0 asks for the menu without the cycle item.
-        EXPECT_EQ(CreateStandardWindowMenu(0, &mMenu), noErr);
-        // An index of 0 appends the menu to the end of the bar.
-        InsertMenu(mMenu, 0);
+        UseMenu(0);
     }
     ~WindowMenu() override
     {
@@ -30,6 +28,20 @@
         // released menu.
         ClearMenuBar();
         ReleaseMenu(mMenu);
+    }
+
+    // Puts a standard window menu with these options into the bar, in place of the one before it.
+    void UseMenu(OptionBits theOptions)
+    {
+        if (mMenu != nullptr) {
+            // The old menu is taken out of the bar before it is released.
+            ClearMenuBar();
+            ReleaseMenu(mMenu);
+            mMenu = nullptr;
+        }
+        EXPECT_EQ(CreateStandardWindowMenu(theOptions, &mMenu), noErr);
+        // An index of 0 appends the menu to the end of the bar.
+        InsertMenu(mMenu, 0);
     }
 
     // Each listed window is shown, because hidden windows are left out of the menu.
@@ -193,14 +205,7 @@
 
 TEST_F(WindowMenu, CyclesThroughWindows)
 {
-    MenuRef theMenu = nullptr;
-    ASSERT_EQ(CreateStandardWindowMenu(kWindowMenuIncludeRotate, &theMenu), noErr);
-    // The swap leaves the new menu in mMenu for the destructor to release; the old one is taken
-    // out of the bar before it is released.
-    std::swap(theMenu, mMenu);
-    ClearMenuBar();
-    InsertMenu(mMenu, 0);
-    ReleaseMenu(theMenu);
+    UseMenu(kWindowMenuIncludeRotate);
     WindowRef theOne = NewListed("One");
     // With the rotate option, Cycle Through Windows is the third item, and it is disabled while
     // only one window is listed.
@@ -210,6 +215,30 @@
     // Cycling sends the frontmost window, Two, to the back and activates the next one, One.
     EXPECT_EQ(Order(), (Windows{theOne, mWindow, theTwo}));
     EXPECT_TRUE(IsWindowActive(theOne));
+    DisposeWindow(theTwo);
+    // One is alone in the list again, so there is nothing left to cycle to.
+    EXPECT_EQ(Open()[2], "-Cycle Through Windows");
+}
+
+TEST_F(WindowMenu, ListsWindowsBelowTheCycleItem)
+{
+    UseMenu(kWindowMenuIncludeRotate);
+    NewListed("One");
+    WindowRef theTwo = NewListed("Two");
+    Log theItems = Open();
+    ASSERT_GE(theItems.size(), 5u);
+    // Two listed windows enable the cycle item, and they still end the menu.
+    EXPECT_EQ(theItems[2], "Cycle Through Windows");
+    EXPECT_EQ(Log(theItems.end() - 2, theItems.end()), (Log{"One", "Two*"}));
+    EXPECT_EQ(Open(), theItems);
+    Choose("Cycle Through Windows");
+    // Cycling moves the check mark to One, while the items keep their places.
+    theItems[theItems.size() - 2] = "One*";
+    theItems[theItems.size() - 1] = "Two";
+    EXPECT_EQ(Open(), theItems);
+    Choose("Two");
+    EXPECT_TRUE(IsWindowActive(theTwo));
+    EXPECT_EQ(Order().front(), theTwo);
 }
 
 TEST_F(WindowMenu, BringingAllToFrontKeepsTheirOrder)
